A column declared in the identity table does not show in the record grid until someone also types its name into a separate 52-name list. If that step is forgotten, the column is silently absent and has no grid width. Widths are kept in a third place, and some depend on whether a column stands after ANAADI, so moving a column can resize it. A newly declared column should appear in the grid without further work, after the specially placed ones, in declaration order and at the usual 90 pixels. Today's column order and widths must stay exactly as they are.

The record grid's layout is described twice here, and neither description is tied to the table's declaration. `gridOrder()` spells out 52 names by hand, from KIMLIKID to PASS_IDNO. `gridPixelWidth()` holds a second hand-written table with 11 of those names and their widths, and ends in a rule about what comes after ANAADI. The declared columns come from `buildColumns()`, which neither function consults.

The practical gap is a column that is declared but not repeated in `gridOrder()`. Nothing complains about it. The record list takes its column count and its captions from `gridOrder()`, so such a column simply has no place in the grid. Someone adding a column has to know that a second list exists, and the declaration gives no hint of it.

The width rule has its own weakness. For a name outside the `widths` table, the function compares its position in the order with the position of ANAADI, and returns 90 if it is greater, otherwise 0. The width is therefore a side effect of ordering. If BABAADI, which now stands just before ANAADI, moved to just after it, its width would change from 0 to 90 without anyone touching a width.

The present order has a shape that helps. The first 20 names, KIMLIKID to SERINO, are a deliberate arrangement: date and time, the guest's names, the document, and so on. The other 32, from NKO_ILCE to PASS_IDNO, appear to follow the declaration order with the already placed names skipped. That means only the first part is a real decision, and the rest can be derived from `KimlikSchema::columns()`. The match has to be checked name by name before I rely on it, because the grid must not be reshuffled.

So I keep one table, `kLeadingGridColumns`, with the 20 placed names and the pixel width of each. `buildGridOrder()` starts with those names and then appends each declared column that is not in the list yet. `gridOrder()` keeps its signature and its static `QStringList`, which is now filled by that function. The order is still built once, on first use.

For widths, `buildGridWidths()` gives each name in the grid order 90 pixels first, and then overwrites the leading ones with the values from the table. `QHash::insert` replaces an existing value, so this order of the two loops is what makes the table win. `gridPixelWidth()` becomes a lookup of the upper-cased name with 0 as the fallback, and the comparison with ANAADI goes away.

The old positional rule has to be written out as values for the leading columns. KIMLIKID, ADI and BABAADI are missing from the present `widths` table and stand before ANAADI, so they get 0 today and must carry an explicit 0. MEDENIHALI, DINI, KANGRUBU, NKO_IL, SERI and SERINO stand after ANAADI and are also missing from `widths`, so they carry 90. The 11 listed widths are copied as they are, including 105 for ANAADI itself.

The 0 needs care, because it is meaningful. The class documents that columns without a set pixel width are sized by their display width, so 0 tells the grid to use that instead. Replacing it with 90 for ADI would look tidy but would change the grid. I state this meaning on the struct's `pixelWidth` member so that nobody reads the zeros as forgotten values.

As a first example, take a hypothetical column VIZENO declared after the current last one. Today `gridOrder()` does not contain it, so `indexOf` gives -1, and -1 is not greater than 13, the position of ANAADI; `gridPixelWidth("VIZENO")` therefore returns 0. With the derived order it becomes the 53rd name, at index 52, and its width is 90. No second list has to be touched.

As a second example, take names that already exist. `gridPixelWidth("pass_idno")` is upper-cased, misses the 11 listed names, is found at position 51 and returns 90; under the new lookup it finds the default of 90 directly. `gridPixelWidth("ADI")` returns 0 today because position 4 is not past ANAADI, and returns 0 afterwards because the table says so. A name that is no column at all gives 0 in both cases.

I considered putting the grid position and pixel width into `KimlikColumn` itself. That would alter a struct that the schema and SQL code also use, and it would mix the look of one grid into the declaration of the table. Another option is to keep the full list and have a test compare it with the declaration. That would catch the omission, but each new column would still need two entries, and the ANAADI rule would remain.

The table stores plain `const char *` names so that it can be `constexpr`, like `kNameSize` above it, and needs no construction at program start. The names are converted with `QString::fromLatin1`, as the `text` and `date` helpers do for the declared ones. The `contains` check for each declared column is a linear search, which is irrelevant for some fifty names searched once. `buildGridOrder()` calls `columns()` and `buildGridWidths()` calls `gridOrder()`, so initialisation runs in one direction and the function-local statics cannot wait on each other.

One consequence deserves a comment at the declaration: its order now also decides the grid order for the columns without a fixed place. A column inserted in the middle of the declaration appears in the middle of the grid's tail, and one appended at the end appears at the far right. The class already documents that the declaration order drives the schema upgrade, so appending is probably the habit anyway. The command that lists records also uses `gridOrder()`, so a new column would probably turn up there as well, which fits the aim.

A test should pin the complete order as 52 literal names, since that is what proves the derived tail equals the present one. It should also check that each declared column occurs in `gridOrder()` exactly once, which would catch a duplicate leading name. For widths, I would pin the three zeros, ANAADI at 105, MEDENIHALI and SERINO at 90 as the written-out cases, NKO_ILCE at 90 as the first derived one, a lower-case name, and 0 for an unknown name.

@@ -14,6 +14,28 @@
 // old table cut real guests' names.
 constexpr int kNameSize = 100;
 
+/// A column with a place of its own at the left of the record grid.
+struct GridColumn {
+    const char *name;
+    int pixelWidth; ///< 0 to size by the display width
+};
+
+// The record grid's first columns, left to right. The other declared columns
+// follow them in declaration order, each kOtherPixelWidth wide.
+constexpr GridColumn kLeadingGridColumns[] = {
+    {"KIMLIKID", 0},     {"TARIH", 81},
+    {"SAAT", 49},        {"SOYADI", 93},
+    {"ADI", 0},          {"BELGETIPI", 113},
+    {"PASS_NO", 81},     {"TCNO", 93},
+    {"DOGUMTARIHI", 77}, {"PASS_UYRUK", 45},
+    {"DOGUMYERI", 90},   {"AKTARILDI", 90},
+    {"BABAADI", 0},      {"ANAADI", 105},
+    {"MEDENIHALI", 90},  {"DINI", 90},
+    {"KANGRUBU", 90},    {"NKO_IL", 90},
+    {"SERI", 90},        {"SERINO", 90},
+};
+constexpr int kOtherPixelWidth = 90;
+
 QList<KimlikColumn> buildColumns()
 {
     const auto text = [](const char *name, int size, const char *title, int width) {
@@ -24,6 +46,8 @@
         return KimlikColumn{QString::fromLatin1(name), K::DateTime, 0, QString::fromUtf8(title),
                             25};
     };
+    // The record grid shows the columns that kLeadingGridColumns does not
+    // name in this order too.
     return {
         {QStringLiteral("KIMLIKID"), K::AutoIncrement, 0, QStringLiteral("ID"), 6},
         text("BELGETIPI", 30, QT_TRANSLATE_NOOP("KimlikSchema", "Belge Tipi"), 21),
@@ -91,6 +115,29 @@
     return index;
 }
 
+QStringList buildGridOrder()
+{
+    QStringList order;
+    for (const GridColumn &leading : kLeadingGridColumns)
+        order.append(QString::fromLatin1(leading.name));
+    for (const KimlikColumn &column : KimlikSchema::columns()) {
+        if (!order.contains(column.name))
+            order.append(column.name);
+    }
+    return order;
+}
+
+QHash<QString, int> buildGridWidths()
+{
+    QHash<QString, int> widths;
+    for (const QString &name : KimlikSchema::gridOrder())
+        widths.insert(name, kOtherPixelWidth);
+    // The leading columns replace the common width with their own.
+    for (const GridColumn &leading : kLeadingGridColumns)
+        widths.insert(QString::fromLatin1(leading.name), leading.pixelWidth);
+    return widths;
+}
+
 } // namespace
 
 const QList<KimlikColumn> &KimlikSchema::columns()
@@ -108,80 +155,14 @@
 
 const QStringList &KimlikSchema::gridOrder()
 {
-    static const QStringList order = {
-        QStringLiteral("KIMLIKID"),
-        QStringLiteral("TARIH"),
-        QStringLiteral("SAAT"),
-        QStringLiteral("SOYADI"),
-        QStringLiteral("ADI"),
-        QStringLiteral("BELGETIPI"),
-        QStringLiteral("PASS_NO"),
-        QStringLiteral("TCNO"),
-        QStringLiteral("DOGUMTARIHI"),
-        QStringLiteral("PASS_UYRUK"),
-        QStringLiteral("DOGUMYERI"),
-        QStringLiteral("AKTARILDI"),
-        QStringLiteral("BABAADI"),
-        QStringLiteral("ANAADI"),
-        QStringLiteral("MEDENIHALI"),
-        QStringLiteral("DINI"),
-        QStringLiteral("KANGRUBU"),
-        QStringLiteral("NKO_IL"),
-        QStringLiteral("SERI"),
-        QStringLiteral("SERINO"),
-        QStringLiteral("NKO_ILCE"),
-        QStringLiteral("NKO_MAHALLEKOY"),
-        QStringLiteral("NKO_CILTNO"),
-        QStringLiteral("NKO_AILESIRANO"),
-        QStringLiteral("NKO_SIRANO"),
-        QStringLiteral("C_VERILDIGIYER"),
-        QStringLiteral("C_VERILISNEDENI"),
-        QStringLiteral("C_KAYITNO"),
-        QStringLiteral("C_VERILISTARIHI"),
-        QStringLiteral("SB_VERILDIGIILILCE"),
-        QStringLiteral("SB_BELGENO"),
-        QStringLiteral("SB_SINIF"),
-        QStringLiteral("SB_DUZENLEYEN"),
-        QStringLiteral("SB_VERILDIGITARIH"),
-        QStringLiteral("KAYITZAMANI"),
-        QStringLiteral("KAYITEDEN"),
-        QStringLiteral("KAYITNOTU"),
-        QStringLiteral("CEP"),
-        QStringLiteral("ONYUZ"),
-        QStringLiteral("ARKAYUZ"),
-        QStringLiteral("PASS_EXPIRE"),
-        QStringLiteral("PASS_CINSIYET"),
-        QStringLiteral("TEL"),
-        QStringLiteral("EMAIL"),
-        QStringLiteral("ADRES"),
-        QStringLiteral("ODANO"),
-        QStringLiteral("CITARIHI"),
-        QStringLiteral("COUTTARIHI"),
-        QStringLiteral("YAKINLARI"),
-        QStringLiteral("SILINDI"),
-        QStringLiteral("PASS_NATIONALID"),
-        QStringLiteral("PASS_IDNO"),
-    };
+    static const QStringList order = buildGridOrder();
     return order;
 }
 
 int KimlikSchema::gridPixelWidth(const QString &column)
 {
-    static const QHash<QString, int> widths = {
-        {QStringLiteral("TARIH"), 81},       {QStringLiteral("SAAT"), 49},
-        {QStringLiteral("SOYADI"), 93},      {QStringLiteral("BELGETIPI"), 113},
-        {QStringLiteral("PASS_NO"), 81},     {QStringLiteral("TCNO"), 93},
-        {QStringLiteral("DOGUMTARIHI"), 77}, {QStringLiteral("PASS_UYRUK"), 45},
-        {QStringLiteral("DOGUMYERI"), 90},   {QStringLiteral("AKTARILDI"), 90},
-        {QStringLiteral("ANAADI"), 105},
-    };
-    const QString upper = column.toUpper();
-    if (const auto it = widths.constFind(upper); it != widths.constEnd())
-        return *it;
-    // Everything after ANAADI in the grid is 90 pixels wide.
-    const QStringList &order = gridOrder();
-    const int position = order.indexOf(upper);
-    return position > order.indexOf(QStringLiteral("ANAADI")) ? 90 : 0;
+    static const QHash<QString, int> widths = buildGridWidths();
+    return widths.value(column.toUpper(), 0);
 }
 
 QString KimlikSchema::caption(const QString &column)
